The tree tests can misjudge where things land. The case about redrawing the drop point for every chop tells points apart by their rounded x alone. Two separate points can therefore look like one, and a piece that misses both can pass for a second point. In the felling case, a missing hit effect is recorded as a failure, but the test then reads the third hit anyway, past the end of the result. We want pieces judged by their full position against the tree's real drop points, stray pieces reported with their coordinates, and a missing hit to end the case cleanly.

The case that checks whether a tree draws its drop point anew collects the x coordinate of every "Gold" piece, rounds it, and puts it into a set. If the set has two entries, the seed counts as mixed. The test wants to know which drop point each piece used, but it only records a whole number derived from one axis. Its own comment admits the weakness: the drop points must have x values that round to different numbers. Nothing in the case checks that this holds.

The shortcut can go wrong in both directions. Suppose the two points sit at x = 0.6 and x = 1.4. Both round to 1, so the set has one entry for every seed, `mixed` stays 0, and `EXPECT_GT(mixed, 0)` fails although the tree behaves correctly. The same happens to two points that share an x and differ only in z, which is a natural way to lay out a scene.

The opposite error is worse because it is silent. Suppose a faulty tree always uses a single point at x = 0.5 but scatters its pieces a little, so that one lands at 0.4 and another at 0.6. These round to 0 and 1, the set has two entries, and the seed counts as mixed. The case then passes without any redraw of the drop point, and it never notices that the pieces lie on no drop point at all.

The neighbouring case already has the right idea. It reads the world positions of the drop points and accepts a piece only when `glm::distance` to one of them is below `1e-4f`. That answers whether a piece is on some point, but not on which one. I want one shared rule that returns the index of the matching point, or -1 when there is none, so that both cases mean the same thing by landing on a point.

I considered keeping the set of coordinates and rounding z as well. That would separate points that share an x, but points less than a unit apart could still merge, and a scattered piece could still pass for a second point. Comparing against the real points removes the dependence on the fixture's layout instead of moving it to another axis. The tolerance stays at `1e-4f`, now as `kOnPoint`, so the existing landing check becomes neither looser nor stricter.

With the index rule, points at x = 0.6 and x = 1.4 give 0 and 1, so a seed whose pieces use both is counted as mixed. The scattered pieces at 0.4 and 0.6 are each 0.1 away from the point at 0.5, far beyond the tolerance, so each gives -1. The test reports them as failures and keeps them out of the set of used points. Without that last step, -1 together with one real index would still make two entries.

Two drop points in the same place need a separate check. The search returns the first match, so every piece would get index 0 and the final expectation would fail without saying why. I assert that the two points are more than twice the tolerance apart, which also means that no piece can be close enough to both. The fixture should satisfy this already, because the present case can only pass if pieces round to two different x values for at least one seed.

The positions have to be read before the chops. The third chop should fell this tree, and although destruction waits until the end of a step, reading the points first keeps the test independent of that. It also avoids depending on anything a chop does to the tree. The case about landing places already reads them first, so both cases follow the same order. Neither case steps the world between its chops and its reading of the pieces.

I also want the redraw case to require exactly three pieces per seed. Today a tree that sometimes drops nothing merely makes a mixed result less likely, and the other seeds can hide it. Three chops should leave three pieces, since each chop drops one. A trace with the seed makes a failure in this loop easy to reproduce, and the failure message for a stray piece should give all three coordinates. The landing case prints only x and z, which would hide a piece that is at the wrong height.

The felling case has a related problem with the place of its last hit effect. The count of "Hit" objects is checked with `EXPECT_EQ`, which records a failure and continues. Further down, the test takes element 2 of the vector that `Named` returns. If only two hits exist, that access is out of bounds and the behaviour is undefined, so the useful message about the count may be followed by a crash. The smoke check a few lines later uses `ASSERT_EQ` before reading element 0, and the hit count should do the same. When there are three hits, nothing changes.

The game code stays as it is, and so does the meaning of the final expectation: at least one of the eight seeds must show both points in use. I do not demand a mix for every seed, because with two equally likely points three draws agree a quarter of the time. The comment that speaks of one x per seed has to speak of one point instead, and the introduction should say that the whole position counts.

The helpers belong in the anonymous namespace next to the fixture, because only these cases need them. `Places` takes the scene as a parameter, since the redraw case builds its own `TestWorld` for each seed and must not read points from the fixture's world. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. `std::set` stays in use and now holds point indices.

@@ -4,13 +4,16 @@
  * over objects already waiting to be destroyed. Chops need no frame between them, while the
  * removal of the tree and the fading of the effects are checked only after stepping. The other
  * cases look at where the pieces land, how they are turned, and whether the drop point is chosen
- * again for each chop.
+ * again for each chop. A piece belongs to a drop point only when its whole position matches, so the
+ * checks do not depend on how the fixture lays the points out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/economy/Tree.h"
 #include "game/flow/FeedbackManager.h"
@@ -19,6 +22,28 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// A piece lies on a drop point when the two are closer than this.
+constexpr float kOnPoint = 1e-4f;
+
+// The world positions of the objects at these paths, in the order given.
+std::vector<Vec3> Places(const Scene& scene, const std::vector<const char*>& paths) {
+    std::vector<Vec3> out;
+    for (const char* path : paths) out.push_back(scene.FindByPath(path)->transform().position());
+    return out;
+}
+
+// The index of the point that `p` lies on, or -1 when it lies on none of them.
+int PointUnder(const Vec3& p, const std::vector<Vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (glm::distance(p, points[i]) < kOnPoint) return int(i);
+    return -1;
+}
+
+// A position as failure messages show it.
+std::string Text(const Vec3& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
 
 class TreeChops : public ::testing::Test {
 protected:
@@ -51,7 +76,7 @@
     tree->Chop();
     EXPECT_TRUE(tree->IsDead);
     EXPECT_EQ(Count("Gold"), 3u);
-    EXPECT_EQ(Count("Hit"), 3u);
+    ASSERT_EQ(Count("Hit"), 3u);  // the place of the third is read below
     EXPECT_EQ(wood.plays(), 3);
     EXPECT_GT(world.scene().tweens().running(), tweensBefore);  // the felling chop still shakes
     ASSERT_EQ(Count("Smoke"), 1u);
@@ -92,16 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
         Tree* t = world.scene().FindByPath(c.tree)->Get<Tree>();
-        std::vector<Vec3> points;
-        for (const char* d : c.drops) points.push_back(world.scene().FindByPath(d)->transform().position());
+        const std::vector<Vec3> points = Places(world.scene(), c.drops);
         for (int i = 0; i < c.chops; ++i) t->Chop();
 
         const auto pieces = Named(world.scene(), "Gold");
         ASSERT_EQ(pieces.size(), before + c.chops);
         for (size_t i = before; i < pieces.size(); ++i) {
             const Vec3 p = pieces[i]->transform().position();
-            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Vec3& q) { return glm::distance(p, q) < 1e-4f; }))
-                << p.x << ", " << p.z;
+            EXPECT_GE(PointUnder(p, points), 0) << "no drop point at " << Text(p);
             const float yaw = pieces[i]->transform().eulerAngles().y;
             // The angle is read back from a rotation and may be slightly off, so it is compared
             // with its rounded value. A yaw of 179.999 rounds to 180 and fails the limit below.
@@ -120,14 +143,26 @@
         w.LoadFixture("economy_tree");
         w.Step();
         Tree* t = w.scene().FindByPath("Tree")->Get<Tree>();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Read before the chops, because the third one fells the tree that holds the points.
+        const std::vector<Vec3> points = Places(w.scene(), {"Tree/DropA", "Tree/DropB"});
+        // Points in one place could not be told apart, and no seed would ever count as mixed.
+        ASSERT_GT(glm::distance(points[0], points[1]), 2 * kOnPoint);
         for (int i = 0; i < 3; ++i) t->Chop();
-        std::set<float> xs;
-        // Rounding keeps tiny differences from counting as separate points. It needs drop points
-        // whose x values round to different numbers.
-        for (SceneObject* piece : Named(w.scene(), "Gold")) xs.insert(std::round(piece->transform().position().x));
-        if (xs.size() == 2) ++mixed;
+
+        const auto pieces = Named(w.scene(), "Gold");
+        ASSERT_EQ(pieces.size(), 3u);
+        std::set<int> used;  // indices into points
+        for (const SceneObject* piece : pieces) {
+            const Vec3 p = piece->transform().position();
+            const int point = PointUnder(p, points);
+            EXPECT_GE(point, 0) << "no drop point at " << Text(p);
+            // A stray piece is a failure of its own and must not pass for a second point.
+            if (point >= 0) used.insert(point);
+        }
+        if (used.size() == 2) ++mixed;
     }
-    // A tree that chose its point once would give one x for every seed. With two equally likely
+    // A tree that chose its point once would use one point for every seed. With two equally likely
     // points, three draws agree a quarter of the time, so a single seed could miss the mix.
     EXPECT_GT(mixed, 0);
 }
